The tests of the alignment selector and the shift direction panel only sample the behaviour. Only cell 5 is ever chosen, the arrow keys are tried from eight cells with one key each, the left-and-bottom anchor is missing, and the left and up direction buttons are never pressed. A mistake confined to an untried cell or button would pass unnoticed. Please cover all nine cells with all four arrow keys, each cell as the choice, all five direction buttons, a return to an earlier anchor, and two selectors side by side that must not disturb each other. Existing checks must stay.

The widgets under test are small and finite: nine cells, four arrow keys, five direction buttons plus the mixed state. The present cases take samples from those sets. A mistake in such a widget tends to sit in one cell or one button, for example a wrong number in a table, and a sample finds it only by luck. Trying the whole set costs little here, so I want to do that.

The arrow key table shows the gap best. It has eight entries, one for each of eight starting cells, and no entry starts from cell 6. The destinations are 1, 3, 6, 2, 8, 7, 7 and 4, so no move is expected to land on cell 5 or cell 9. The centre cell is therefore never a target, although it is the one cell that moves in all four directions can reach without wrapping.

A concrete input makes this clear. Suppose the right arrow from cell 6 went to cell 7 instead of wrapping to cell 4. Under the present table nothing fails, because 6 is never a starting cell. With all 36 moves listed, the entry `{6, WXK_RIGHT, 4}` fails and its message names the cell and the key. The eight present moves, such as 8 down to 2 and 7 up to 4, all remain in the larger table with the same results.

I considered computing the destination from the row and the column instead of listing it. That would shorten the table, but the test would then repeat the arithmetic that the selector probably uses, and the same slip could occur in both. Literal numbers can be checked by eye against a 3 x 3 grid, and the loop after the table needs no change. One line per starting cell keeps the table readable.

The end of that test sends the key 'A' and checks only that `HandleArrowKey` refuses it. A refused key should also leave the focused cell alone. The last entry of the new table is down from cell 9, which wraps to cell 3, so I can expect cell 3 after the refusal. The 'A' event comes from cell 1, so a handler that recorded the event's source before refusing the key would show up as a difference.

The choice has a similar gap. The no-choice test chooses cell 5, then passes -1 or -2, and checks that no cell is set. Cell 5 is the only cell that is ever chosen there. The base panel documents 0 as the number for no choice, and 0 is missing from the list. I add 0 and run through all nine cells for each of the three numbers, which gives 27 rounds.

Each round first checks that the chosen cell is the only one set, and then that none is set. This also covers something that the present loop passes over: from the second round on, the choice is made just after a no-choice number. On GTK the cleared state is held by a hidden radio button, so the step from the hidden member back to a real cell deserves a check of its own. For example, after -1 the choice of cell 2 must read `010000000`.

Moving directly from one cell to another is a different path, because the hidden member takes no part in it. I cover it with a separate test over all 81 ordered pairs, including a cell chosen twice in a row. Choosing 5 and then 5 again must still give `000010000`. That pins down that a repeated choice does not act as a toggle.

To state these expectations compactly I want the chosen cells as a string of nine characters, which is how the anchor cases already write the enabled cells. One helper reads the selector, and another builds the string for a single cell, or nine zeros for cell 0. Comparing whole strings is better than asserting on one cell at a time, because a failure shows at once which cells are set. No cell that the present loop checks is lost, since the string covers all nine.

The anchor cases contain `{2, 0}` for right and top but not its mirror, left and bottom. With 0 as the start code and 2 as the end code, `{0, 2}` must give only cell 7, that is `000000100`. The neighbouring entries fix the reading: the horizontal code comes first and the rows run from the top. I add that one entry to the list.

The list also visits each pair of codes only once, so it never returns to an earlier pair. This matters because the selector remembers the last code and ignores a repeated one. If it remembered the code wrongly, a second visit could be skipped and the cells of the anchor in between would remain. The new test steps through all pairs of six documented anchors and back again. For example, `{0, 0}`, then `{16, 16}`, then `{0, 0}` must read `100000000`, then `000000000`, then `100000000`.

I leave the unusual codes `{1, 1}` and `{4, 8}` out of that walk. Their results are already pinned in the list, and the walk is about remembering the code, not about odd bit patterns. The six anchors are the four corners, the free one and the mixed one. They give six different results, so a stale state cannot be mistaken for the right one, except where both steps use the same anchor, which is simply the repeated case.

Radio buttons are grouped, and the group belongs to the toolkit, so two selectors in the same frame are worth a test. Each should keep its own choice, its own cleared state and its own allowed cells. I choose cell 1 in one selector and cell 9 in the other, clear the first and expect the second to still read `000000001`. Then I give them opposite corner anchors. Both selectors use the id -1, so the window register plays no part in the result.

For the shift panel, the directions tried are 5, 2, 0, 4 and 5 again. The left and up buttons, numbers 1 and 3, are only ever expected in their normal look, so if their pressed pictures were exchanged, nothing would fail. I extend the list with 1 and 3, repeat 3 to show that a pressed button stays pressed, and then go back to 1 and 0. For direction 1 the loop now expects `IDB_POSLEFTD` on button 1 and the plain names on the other four. The assertion that pressed and normal pixels differ stays as it is, for the right button only. I do not extend it, because the loop also compares picture names, and for left and up those names tell the two looks apart whatever the pixels do.

@@ -1,6 +1,7 @@
 // The alignment selector and the shift direction panel: the cells an anchor
-// allows, the arrow keys that wrap inside rows and columns, the hidden
-// member that shows no choice, and the direction buttons' pressed look.
+// allows, the arrow keys that wrap inside rows and columns, the one chosen
+// cell and the hidden member that shows no choice, two selectors side by
+// side, and the direction buttons' pressed look.
 
 #include "KitTestApp.h"
 
@@ -39,6 +40,24 @@
         std::string out;
         for (int i = 1; i <= 9; ++i)
             out += selector.GetCell(i)->IsThisEnabled() ? '1' : '0';
+        return out;
+    }
+
+    // The chosen cells in the form that Enabled gives.
+    static std::string Chosen(const wxZarovnani& selector)
+    {
+        std::string out;
+        for (int i = 1; i <= 9; ++i)
+            out += selector.GetCell(i)->GetValue() ? '1' : '0';
+        return out;
+    }
+
+    // What Chosen gives when only that cell is set; all zeros for cell 0.
+    static std::string OnlyCell(int number)
+    {
+        std::string out;
+        for (int i = 1; i <= 9; ++i)
+            out += i == number ? '1' : '0';
         return out;
     }
 
@@ -61,6 +80,7 @@
         {15, 0, "111000000"},  // free horizontally, top anchor: the top row
         {0, 15, "100100100"},  // left anchor, free vertically: the left column
         {2, 0, "001000000"},   // right and top
+        {0, 2, "000000100"},   // left and bottom
         {2, 15, "001001001"},  // right anchor, free vertically: the right column
         {15, 2, "000000111"},  // free horizontally, bottom anchor: the bottom row
         {4, 8, "101000101"},   // unknown codes sharing no bit: the corners by the table
@@ -70,6 +90,30 @@
         selector->SetAllowedCells(c.h, c.v);
         EXPECT_EQ(Enabled(*selector), c.cells) << "h " << c.h << " v " << c.v;
     }
+}
+
+TEST_F(SelectorTest, EarlierAnchorCodeAppliesAgain)
+{
+    auto* selector = new wxZarovnani(frame, 6658, "Align", 3, false);
+    const struct
+    {
+        int h, v;
+        const char* cells;
+    } anchors[] = {
+        {0, 0, "100000000"}, {2, 0, "001000000"},   {0, 2, "000000100"},
+        {2, 2, "000000001"}, {15, 15, "111111111"}, {16, 16, "000000000"},
+    };
+    // From each anchor to each other one and back: only the last code is
+    // remembered, so the earlier one is applied anew.
+    for (const auto& a : anchors)
+        for (const auto& b : anchors)
+        {
+            selector->SetAllowedCells(a.h, a.v);
+            selector->SetAllowedCells(b.h, b.v);
+            EXPECT_EQ(Enabled(*selector), b.cells) << "h " << b.h << " v " << b.v;
+            selector->SetAllowedCells(a.h, a.v);
+            EXPECT_EQ(Enabled(*selector), a.cells) << "back to h " << a.h << " v " << a.v;
+        }
 }
 
 TEST_F(SelectorTest, RepeatedAnchorCodeChangesNothing)
@@ -96,8 +140,15 @@
     {
         int from, key, to;
     } cases[] = {
-        {3, WXK_RIGHT, 1}, {1, WXK_LEFT, 3}, {5, WXK_RIGHT, 6}, {8, WXK_DOWN, 2},
-        {2, WXK_UP, 8},    {4, WXK_DOWN, 7}, {9, WXK_RIGHT, 7}, {7, WXK_UP, 4},
+        {1, WXK_LEFT, 3}, {1, WXK_RIGHT, 2}, {1, WXK_UP, 7}, {1, WXK_DOWN, 4},
+        {2, WXK_LEFT, 1}, {2, WXK_RIGHT, 3}, {2, WXK_UP, 8}, {2, WXK_DOWN, 5},
+        {3, WXK_LEFT, 2}, {3, WXK_RIGHT, 1}, {3, WXK_UP, 9}, {3, WXK_DOWN, 6},
+        {4, WXK_LEFT, 6}, {4, WXK_RIGHT, 5}, {4, WXK_UP, 1}, {4, WXK_DOWN, 7},
+        {5, WXK_LEFT, 4}, {5, WXK_RIGHT, 6}, {5, WXK_UP, 2}, {5, WXK_DOWN, 8},
+        {6, WXK_LEFT, 5}, {6, WXK_RIGHT, 4}, {6, WXK_UP, 3}, {6, WXK_DOWN, 9},
+        {7, WXK_LEFT, 9}, {7, WXK_RIGHT, 8}, {7, WXK_UP, 4}, {7, WXK_DOWN, 1},
+        {8, WXK_LEFT, 7}, {8, WXK_RIGHT, 9}, {8, WXK_UP, 5}, {8, WXK_DOWN, 2},
+        {9, WXK_LEFT, 8}, {9, WXK_RIGHT, 7}, {9, WXK_UP, 6}, {9, WXK_DOWN, 3},
     };
     for (const auto& c : cases)
     {
@@ -111,6 +162,8 @@
     other.m_keyCode = 'A';
     other.SetEventObject(selector->GetCell(1));
     EXPECT_FALSE(selector->HandleArrowKey(other));
+    // The cell of the last arrow key stays.
+    EXPECT_EQ(selector->GetFocusedCell(), selector->GetCell(3));
 }
 
 TEST_F(SelectorTest, NoChoiceClearsEveryCell)
@@ -118,13 +171,44 @@
     auto* selector = new wxZarovnani(frame, 6658, "Align", 3, false);
     selector->SetSelection(5);
     EXPECT_TRUE(selector->GetCell(5)->GetValue());
-    for (int none : {-1, -2})
-    {
-        selector->SetSelection(5);
-        selector->SetSelection(none);
-        for (int i = 1; i <= 9; ++i)
-            EXPECT_FALSE(selector->GetCell(i)->GetValue()) << "cell " << i << " after " << none;
-    }
+    for (int none : {0, -1, -2})
+        for (int number = 1; number <= 9; ++number)
+        {
+            // From the second round on, this choice follows a cleared one.
+            selector->SetSelection(number);
+            EXPECT_EQ(Chosen(*selector), OnlyCell(number)) << "cell " << number << " before " << none;
+            selector->SetSelection(none);
+            EXPECT_EQ(Chosen(*selector), OnlyCell(0)) << "cell " << number << " after " << none;
+        }
+}
+
+TEST_F(SelectorTest, ChoiceMovesFromCellToCell)
+{
+    auto* selector = new wxZarovnani(frame, 6658, "Align", 3, false);
+    for (int from = 1; from <= 9; ++from)
+        for (int to = 1; to <= 9; ++to)
+        {
+            selector->SetSelection(from);
+            selector->SetSelection(to);
+            EXPECT_EQ(Chosen(*selector), OnlyCell(to)) << "from " << from << " to " << to;
+        }
+}
+
+TEST_F(SelectorTest, TwoSelectorsDoNotDisturbEachOther)
+{
+    auto* first = new wxZarovnani(frame, -1, wxString(), 3, false);
+    auto* second = new wxZarovnani(frame, -1, wxString(), 3, false);
+    first->SetSelection(1);
+    second->SetSelection(9);
+    EXPECT_EQ(Chosen(*first), OnlyCell(1));
+    EXPECT_EQ(Chosen(*second), OnlyCell(9));
+    first->SetSelection(-1);
+    EXPECT_EQ(Chosen(*first), OnlyCell(0));
+    EXPECT_EQ(Chosen(*second), OnlyCell(9));
+    first->SetAllowedCells(0, 0);
+    second->SetAllowedCells(2, 2);
+    EXPECT_EQ(Enabled(*first), "100000000");
+    EXPECT_EQ(Enabled(*second), "000000001");
 }
 
 TEST_F(SelectorTest, EmptyTitleGivesOnlyTheGrid)
@@ -152,7 +236,8 @@
     const char* names[5] = {"IDB_POSNONE", "IDB_POSLEFT", "IDB_POSRIGHT", "IDB_POSUP", "IDB_POSDOWN"};
     // The pressed and the normal pictures differ, so the pixels tell them apart.
     ASSERT_FALSE(SamePixels(wxRBitmap("IDB_POSRIGHT"), wxRBitmap("IDB_POSRIGHTD")));
-    for (int direction : {5, 2, 0, 4, 5})
+    // Each button is pressed at least once, 3 twice in a row; 5 presses none.
+    for (int direction : {5, 2, 0, 4, 5, 1, 3, 3, 1, 0})
     {
         panel->SetDirection(direction);
         for (int i = 0; i < 5; ++i)
